The untrusted-input tests promise that views stay inside the bytes the firmware hands over, but for information frames and beacons they compare only sizes. A view of acceptable length that starts at the wrong place passes, and the address sanitizer stays quiet because nobody reads through it. Please check where the contents and SSID views lie, not just how long they are, and make sure the rounds really produce SSIDs. Statistics frames, link status frames and configuration records come from the controller too and have no random-input coverage here; they need the same treatment.

The first test parses random information frames and asserts that `frame->contents().size() + 4` is at most `bytes.size()`. The comment above that assertion says the contents must lie within the bytes given, which is a stronger statement than the one being checked. A size is only half of a view; the other half is the pointer, and nothing looks at it.

The address sanitizer does not close this gap. It reports a load or store outside an allocation, but forming a `std::span` or a `std::string_view` over the wrong region is neither. The loop measures `e.ssid.size()` and never touches the characters, so a misplaced SSID goes unnoticed. The beacon test has the same weakness, because `beacon->ssid.size()` is compared with `body.size() - 12` and the position is ignored.

Take a 200-byte buffer in round 4. The length word becomes 98 and the type 0xF101, so the contents are 97 words, or 194 bytes, starting at byte 4. If `contents()` started at byte 8 with the same 194 bytes, it would end at byte 202, two bytes past the buffer. Under the present check, 194 + 4 is 198, which is at most 200, so the round passes. With a check on position, the end at 202 is compared with the end at 200 and the round fails.

I therefore want one small predicate, `lies_within`, that takes an inner and an outer span and compares both ends. An overload for `std::string_view` is worthwhile because the SSIDs are text views over byte buffers, and casting at each assertion would be noisy. An empty view counts as inside, since it exposes no bytes and a default-constructed one has a null pointer.

The comparison needs some care. When the property is violated, the pointers may belong to different allocations, and the built-in `<=` gives an unspecified result for those. `std::less_equal` on pointers is guaranteed to be a total order, so I use it. The alternative of reading every byte of each view and letting the sanitizer judge works only in sanitized runs, and it also misses a view that wanders inside the same buffer, for example back into the head words.

That last case is why the outer span should be as tight as the layout allows. Contents are checked against the buffer after its 4 bytes of length and type words. A scan SSID is checked against the contents after the two remaining head words, and a beacon SSID against the body after its 12-byte fixed part. The existing size assertions stay, and they run first, so the `subspan` calls on the buffer and the body are valid by the time they execute.

A position check on SSIDs is worth little if the SSIDs are empty. In the scan test the SSID length word is random, so it is nearly always far above 32. The scan interface promises at most 32 bytes whatever the entry claims, but the test should not depend on how an absurd claim is treated. In the rounds that already get a believable head, I also write a believable SSID length into the first entry.

That entry starts at byte 8, after the length word and three head words, so its length word is at byte 24. Those rounds are even, so `round % 40` gives even claims from 0 to 38. Claims up to 32 produce real names, and 34 to 38 still exceed the room. In round 4 with 200 bytes, the first entry claims 4 characters, which belong at bytes 26 to 29. A counter of non-empty SSIDs with a lower bound, like the one for entries, keeps the check from becoming vacuous.

Beacons have the same problem in a sharper form, because purely random bytes rarely begin their elements with id 0 and a length that fits. Every other round with at least 14 bytes now starts with an SSID element. In half of those it ends exactly with the body, and in the other half it claims one byte more than there is. With a 20-byte body, round 0 claims 6 characters, which fill bytes 14 to 19, while round 2 claims 7 and runs past the end.

`parse_beacon` is documented to return nothing when an element runs past the body, so the one-byte overrun can be asserted directly as a refusal. Off-by-one is the error most likely to slip through random lengths. The odd rounds stay purely random, and the existing lower bound on parsed beacons remains easy to meet, because exact elements of up to 32 characters should all parse.

Statistics and link status frames pass through the same `InformationFrame` type, but their accessors copy values instead of returning views. For them the equivalent property is that a value appears only when the contents are long enough, and that it comes from those contents. A statistics result requires at least 64 bytes of contents, and its last counter must equal the word at byte 62. A link status code requires at least 2 bytes and must equal the first word. The claimed length varies from every whole word read to two fewer, so frames just short of 32 counters occur too.

Configuration records follow the same scheme. Their length counts the words after itself, so a buffer of n bytes holds at most n / 2 - 1 of them. The claimed length is `bytes.size() / 2 - round % 3`, which is one word too many, exactly right, or one too few. For a 10-byte buffer the claims are 5, 4 and 3. A length of 5 needs 12 bytes and must be refused, 4 fills the buffer exactly, and 3 leaves a trailing word that the view must not cover. A 4-byte buffer also yields a claim of 0, which the interface refuses.

For a parsed record I pin that its size equals `record_size` of its length, that the whole record and its data lie where they should, and that `word` returns nothing at the first index past the data. I do not test `word` with enormous indices, because the interface comment says only that a shorter record gives nothing, and the boundary index is the one that matters for a length mistake.

All seeds are fixed, so a failing round repeats on every run. The new lower bounds are set at 100, well below what the uniform sizes should give; by my arithmetic the tightest is the beacon one, with several hundred names expected. The new expectations rest on the documented contracts of the parsers and not on their internals, so they should hold for the program as it stands, though running the suite with the sanitizer still has to confirm that.

@@ -3,7 +3,10 @@
 // sanitizer, a read past a buffer fails the test too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "drivers/core/receive/frame_decryption.h"
 #include "drivers/core/link/ibss_selection.h"
@@ -23,10 +26,25 @@
   return b;
 }
 
+// Whether every byte `inner` shows is one of `outer`. The sanitizer notices a misplaced view only
+// once it is read, so the tests ask for its place. An empty view shows nothing and may be anywhere.
+bool lies_within(std::span<const std::uint8_t> inner, std::span<const std::uint8_t> outer) {
+  if (inner.empty()) return true;
+  // Unlike the built-in operator, this orders pointers into different buffers as well.
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(outer.data(), inner.data()) &&
+         not_after(inner.data() + inner.size(), outer.data() + outer.size());
+}
+
+bool lies_within(std::string_view inner, std::span<const std::uint8_t> outer) {
+  return lies_within(std::span(reinterpret_cast<const std::uint8_t*>(inner.data()), inner.size()), outer);
+}
+
 TEST(UntrustedInput, InformationFramesOfRandomBytesStayWithinWhatWasRead) {
   // A fixed seed repeats the same 5000 inputs on every run, so a failing round can be reproduced.
   std::mt19937 rng(1042);
   std::size_t entries_seen = 0;
+  std::size_t ssids_seen = 0;
   for (int round = 0; round < 5000; ++round) {
     auto bytes = random_bytes(rng, 200);
     // Make the length word small enough to be believed now and then.
@@ -37,12 +55,17 @@
       bytes[1] = 0;
       bytes[2] = round % 4 == 0 ? 0x01 : 0x03;
       bytes[3] = 0xF1;
+      // The first entry starts at byte 8, after the length word and the three head words. Its SSID
+      // claims 0 to 38 bytes, now and then more than the 32 there is room for.
+      const std::size_t ssid_length = 8 + scan_entry::kSsidLength;
+      if (bytes.size() >= ssid_length + 2) put_le16(bytes, ssid_length, static_cast<std::uint16_t>(round % 40));
     }
     const auto frame = InformationFrame::parse(bytes);
     if (!frame) continue;
     // Whatever the length word says, contents and the 4 bytes of length and type words must lie
     // within the bytes given.
     ASSERT_LE(frame->contents().size() + 4, bytes.size());
+    ASSERT_TRUE(lies_within(frame->contents(), std::span(bytes).subspan(4)));
     if (const auto results = scan_results(*frame)) {
       const std::size_t entry_words = frame->type() == info::kScanResults ? 31 : 32;
       // The length counts the type word and the two head words besides the entries. Two 32-word
@@ -51,6 +74,9 @@
       entries_seen += results->entries.size();
       for (const auto& e : results->entries) {
         ASSERT_LE(e.ssid.size(), 32u);
+        // The entries follow the two head words that the contents begin with.
+        ASSERT_TRUE(lies_within(e.ssid, frame->contents().subspan(4)));
+        if (!e.ssid.empty()) ++ssids_seen;
         // Rates begin at byte 50 of an entry, leaving at most 12 bytes in a 31-word entry and 14
         // in a 32-word one.
         ASSERT_LE(e.rates.size(), entry_words * 2 - 50);
@@ -59,22 +85,92 @@
   }
   // Fails if random input never reached the entry checks, which would make them vacuous.
   EXPECT_GT(entries_seen, 100u) << "the rounds reached scan entries";
+  EXPECT_GT(ssids_seen, 100u) << "the rounds reached entries with a name";
+}
+
+TEST(UntrustedInput, StatisticsAndLinkStatusOfRandomBytesComeFromTheirContents) {
+  std::mt19937 rng(61696);
+  int statistics = 0;
+  int codes = 0;
+  for (int round = 0; round < 5000; ++round) {
+    auto bytes = random_bytes(rng, 140);
+    if (bytes.size() >= 4) {
+      // Claims every whole word read or up to two fewer, so frames just short of 32 counters occur.
+      put_le16(bytes, 0, static_cast<std::uint16_t>(bytes.size() / 2 - 1 - round % 3));
+      put_le16(bytes, 2, round % 2 == 0 ? info::kStatistics : info::kLinkStatus);
+    }
+    const auto frame = InformationFrame::parse(bytes);
+    if (!frame) continue;
+    const auto contents = frame->contents();
+    if (const auto counters = statistics_counters(*frame)) {
+      ASSERT_GE(contents.size(), info::kStatisticsCounters * 2);
+      ASSERT_EQ(counters->back(), get_le16(contents, info::kStatisticsCounters * 2 - 2));
+      ++statistics;
+    }
+    if (const auto code = link_status_code(*frame)) {
+      ASSERT_GE(contents.size(), 2u);
+      ASSERT_EQ(*code, get_le16(contents, 0));
+      ++codes;
+    }
+  }
+  EXPECT_GT(statistics, 100);
+  EXPECT_GT(codes, 100);
 }
 
 TEST(UntrustedInput, BeaconsOfRandomBytesStayWithinTheirBody) {
   std::mt19937 rng(80211);
   int parsed = 0;
-  for (int round = 0; round < 5000; ++round) {
-    const auto body = random_bytes(rng, 80);
+  int named = 0;
+  for (int round = 0; round < 5000; ++round) {
+    auto body = random_bytes(rng, 80);
+    // Every other round starts the elements with an SSID (id 0) that either ends with the body or
+    // claims one byte more than there is.
+    const bool claims_ssid = round % 2 == 0 && body.size() >= 14;
+    const bool overruns = claims_ssid && round % 4 != 0;
+    if (claims_ssid) {
+      body[12] = 0;
+      body[13] = static_cast<std::uint8_t>(body.size() - 14 + (overruns ? 1 : 0));
+    }
     const auto beacon = parse_beacon(body);
+    if (overruns) {
+      ASSERT_FALSE(beacon.has_value());
+    }
     if (!beacon) continue;
     ++parsed;
     // A parsed beacon has its 12-byte fixed part; the SSID must fit in what follows.
     ASSERT_GE(body.size(), 12u);
     ASSERT_LE(beacon->ssid.size(), body.size() - 12);
+    ASSERT_TRUE(lies_within(beacon->ssid, std::span(body).subspan(12)));
+    if (!beacon->ssid.empty()) ++named;
     ASSERT_LE(beacon->highest_rate, 0x7F);
   }
   EXPECT_GT(parsed, 20);
+  EXPECT_GT(named, 100);
+}
+
+TEST(UntrustedInput, ConfigRecordsOfRandomBytesStayWithinWhatTheirLengthPromises) {
+  std::mt19937 rng(64512);
+  int parsed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    auto bytes = random_bytes(rng, 80);
+    // Every other round claims one word more than was read, exactly what was read, or one fewer.
+    const bool claims_length = round % 2 == 0 && bytes.size() >= kRecordHeaderBytes;
+    if (claims_length) put_le16(bytes, 0, static_cast<std::uint16_t>(bytes.size() / 2 - round % 3));
+    const auto record = RecordView::parse(bytes);
+    if (claims_length && round % 3 == 0) {
+      ASSERT_FALSE(record.has_value());
+    }
+    if (!record) continue;
+    ++parsed;
+    ASSERT_GE(record->length(), 1);
+    // Bytes beyond the record are not part of the view.
+    ASSERT_EQ(record->size(), record_size(record->length()));
+    ASSERT_TRUE(lies_within(record->bytes(), bytes));
+    ASSERT_EQ(record->data().size(), record->data_words() * 2);
+    ASSERT_TRUE(lies_within(record->data(), std::span(bytes).subspan(kRecordHeaderBytes)));
+    ASSERT_FALSE(record->word(record->data_words()).has_value());
+  }
+  EXPECT_GT(parsed, 100);
 }
 
 TEST(UntrustedInput, FragmentsOfRandomSizesAndLyingLengthsNeverOverrunTheReceiveArea) {
